The latency clock takes the X screen's size once at start. When the screen is resized while it runs, its pattern no longer matches the screen, so the reader samples the wrong places and rejects the times. The pattern should cover the whole screen again after a resize, without a restart.

At start, width and height are read into constants from DisplayWidth and DisplayHeight, and both the window and the off-screen picture are created with them. The main loop runs until g_stop is set and begins each pass by encoding the time. It looks at no X events there, so a new screen size goes unnoticed. That matters because the reader samples the middle of every block of the 8 by 6 grid, assuming that the grid fills the whole frame.

Take a clock started on a 1280x720 screen that then grows to 1920x1080. Today the window and the picture stay at 1280x720. The reader expects the middle of the last column at x = 1800, which lies outside the window, so the check value almost certainly fails. If the screen shrinks to 640x360 instead, only the top left quarter of the window remains on it, and x = 600 falls into column 3 rather than column 7. With the change, the window and the picture become 1920x1080 or 640x360 before the next time is encoded.

Calling DisplayWidth again on each pass would not help, because it returns what Xlib holds on the client side, and a core Xlib program does not get that refreshed by itself. Asking the server for the root geometry on each pass would work, but it costs an extra round trip for every picture. Selecting StructureNotifyMask on the root window makes the server send a ConfigureNotify that carries the new size, and XPending lets the loop read it without blocking.

Only a ConfigureNotify for the root window counts; other events are read and dropped. If several resizes are queued, they are applied in order and the last one wins. The old pixmap has to be freed each time, while the GCs can stay, since the new pixmap has the same depth and root. Handling the events before encode keeps the resize work from ageing the time that is drawn. A test should resize a virtual screen both up and down while the clock runs, and check that a grab of the full screen decodes again.

@@ -34,9 +34,11 @@
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
-    const int height = DisplayHeight(display, screen);
+    int width = DisplayWidth(display, screen);
+    int height = DisplayHeight(display, screen);
     const Window root = RootWindow(display, screen);
+    // The root window tells of a new screen size.
+    XSelectInput(display, root, StructureNotifyMask);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(display, screen);
@@ -44,8 +46,8 @@
         XCreateWindow(display, root, 0, 0, unsigned(width), unsigned(height), 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, window);
-    const Pixmap picture = XCreatePixmap(display, window, unsigned(width), unsigned(height),
-                                         unsigned(DefaultDepth(display, screen)));
+    Pixmap picture = XCreatePixmap(display, window, unsigned(width), unsigned(height),
+                                   unsigned(DefaultDepth(display, screen)));
     const GC black = XCreateGC(display, picture, 0, nullptr);
     const GC white = XCreateGC(display, picture, 0, nullptr);
     XSetForeground(display, black, BlackPixel(display, screen));
@@ -56,6 +58,19 @@
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!g_stop) {
+        // The screen was resized: the window and the picture follow before the next time is drawn.
+        while (XPending(display) > 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (event.type != ConfigureNotify || event.xconfigure.window != root)
+                continue;
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+            XResizeWindow(display, window, unsigned(width), unsigned(height));
+            XFreePixmap(display, picture);
+            picture = XCreatePixmap(display, window, unsigned(width), unsigned(height),
+                                    unsigned(DefaultDepth(display, screen)));
+        }
         const uint64_t blocks = latency::encode(uint32_t(latency::monotonicMilliseconds()));
         XRectangle on[latency::kBits];
         XRectangle off[latency::kBits];
